jsic-evaluate can list misses, dump its phrases and fit the certainty, but none of these options says how far wrong a wrong first candidate is. An industry beside the right one in the same group counts the same as one from another division, although survey results are often published by group or major group.

I want a `--levels` option that prints, for each query or survey set given, by part and kind, the share of queries whose first candidate is right at the division, major group, group and industry. Check sets hold expectations rather than codes and should be passed over. Runs without the option must print what they print today.

The usage string offers three modes today: `--misses PART`, `--dump DIR` and `--fit-certainty`. The header comment describes `--misses` as listing each query of a part "not right first", so a query is either right or a miss. Nothing in those options grades the miss by its distance from the right item.

That distance matters because the classification is a tree of four levels: division, major group, group and industry. A first candidate in the right group but the wrong industry is still correct for a table published by group. A candidate from another division is wrong at every level. A ranking change that turns the second kind of miss into the first is an improvement that a count of exact hits cannot show.

Under the present lines, `jsic-evaluate --levels eval/queries.tsv` does not even reach the usage message. No branch recognises `--levels`, so it stays in `arguments`, the list is not empty, and the program goes on with it as though it were a path. It probably ends with a complaint that no such file can be opened, which I infer from how the remaining arguments are used. The option therefore has to be taken off the front of the list before that point.

I make this a mode of its own, handled the way `fit` is: a boolean set while parsing, and an early return once the table and the suggester exist. The alternative is more columns in the ordinary tables, but that would change the output of every plain run, and anyone comparing today's output with an earlier one would see differences that mean nothing. The cost of a separate mode is that its queries are ranked again in a run of their own, which is acceptable for a measuring tool.

The core is one number per query: the deepest level at which the first candidate and a right code have the same item. `agreedLevelOf` starts at -1 and moves down one level at a time while `table.ancestor` gives the same entry for both. Going down from the top is sound because the levels nest: two industries in the same group are necessarily in the same major group and division, so the first disagreement settles everything below it.

Comparing prefixes of the code strings would look simpler, since major groups, groups and industries have two, three and four digits. It fails at the top, however, because a division's code is a letter that does not occur in an industry's code. The table already knows each entry's ancestors, so I use `entryOfCode` and `ancestor` for all four levels and avoid a special case.

Take a query whose right code is 0111 and whose first candidate is another industry of the same group. `deepest` goes from -1 to 0, 1 and 2, and stops there because the entries differ at `IndustryLevel`. `LevelTally::add(2)` then raises `count` and the first three elements of `right`, but not the fourth. If that were the only query of its kind, the row would read 100%, 100%, 100% and 0%. Judged on the industry alone, the same query is just a miss.

A query may have several right codes, and the result should be the best agreement with any of them. Because `deepest` is kept from one code to the next, a later code can only extend it. Suppose the first code is in another division and the second shares the candidate's group: the first leaves `deepest` at -1 and the second takes it to 2. In the opposite order, the second code already differs at the industry level, or earlier, and leaves the 2 alone. The order of the codes in the file therefore does not affect the outcome.

Two cases need care. When nothing matched there is no first candidate, so the function returns -1, and the query raises `count` but no level. It has to stay in the denominator, or a ranking that answers fewer queries would look better. The other case is a code that the table does not have: `entryOfCode` gives -1 for it, which must not be passed to `ancestor`, so that code is skipped. A query with only such codes also counts as wrong at every level, which is fair because no candidate could be right for it.

Check sets need separate treatment. Their last field can be a dash or a major group's two digits, which is an expectation and not a right code, so shares computed from them would mislead. `printLevels` looks at the split of the first query and moves on to the next path when it is "check". This allows the same list of files to be passed as for an ordinary run, with the check sets simply producing no table.

For the output, each part of a set gets its own table, named by the split as it stands in the file, so that figures for answers tuned on never mix with figures for those held out. Each kind has a row, and a last row sums them through the second `add` overload, which adds counts and not percentages, so a kind with few queries does not weigh as much as a large one. From left to right the shares in a row can never rise, since agreement at a level implies agreement above it. The usage string gains the option as well, and I split the literal in two to keep the line within a reasonable width.

A test should pin down the four outcomes of `agreedLevelOf` that are easy to get wrong: an exact match gives 3, a neighbour in the same group gives 2, an empty candidate list gives -1, and two right codes give the same answer in either order. Running the tool with `--levels` on a query set together with a check set should print tables for the first and nothing for the second. A run without the option leaves `levels` false, skips the new branch and goes on exactly as before.

@@ -10,6 +10,9 @@
 //   jsic-evaluate --misses held eval/queries.tsv   also each query of that part not right first
 //   jsic-evaluate --dump DIR eval/queries.tsv      the indexed phrases and the queries' terms, as
 //                                                  TSV, for comparing with another ranking
+//   jsic-evaluate --levels eval/queries.tsv        the share of queries whose first candidate is
+//                                                  right at the division, major group, group and
+//                                                  industry, by part and kind (no check sets)
 //   jsic-evaluate --fit-certainty eval/queries.tsv eval/survey.tsv eval/survey-tune2.tsv
 //                 eval/survey-tune3.tsv eval/survey-tune4.tsv eval/vague-tune.tsv
 //                                                  fits the certainty's weights on the parts tuned
@@ -78,6 +81,26 @@
         five += other.five;
         boxesFirst += other.boxesFirst;
         boxesFive += other.boxesFive;
+    }
+};
+
+// How far down the classification the first candidates are right: one of the right group but not
+// the right industry counts at its division, major group and group.
+struct LevelTally
+{
+    int count = 0;
+    int right[jsic::IndustryLevel + 1] = {}; // by level
+    void add(int deepest)
+    {
+        ++count;
+        for (int level = jsic::DivisionLevel; level <= deepest; ++level)
+            ++right[level];
+    }
+    void add(const LevelTally &other)
+    {
+        count += other.count;
+        for (int level = jsic::DivisionLevel; level <= jsic::IndustryLevel; ++level)
+            right[level] += other.right[level];
     }
 };
 
@@ -408,6 +431,56 @@
     printCurve(out, answers, &Coded::lead, {0.04, 0.06, 0.08, 0.1, 0.12, 0.15, 0.2}, -1);
 }
 
+// The deepest level at which the first candidate and one of the right codes have the same item, or
+// -1 where they have not even the division in common or nothing matched.
+int agreedLevelOf(const jsic::Suggestions &suggestions, const QStringList &codes, const jsic::ClassificationTable &table)
+{
+    if (suggestions.candidates.empty())
+        return -1;
+    const int first = suggestions.candidates.front().entry;
+    int deepest = -1;
+    for (const QString &code : codes) {
+        const int right = table.entryOfCode(code);
+        if (right < 0)
+            continue;
+        while (deepest < jsic::IndustryLevel && table.ancestor(first, deepest + 1) == table.ancestor(right, deepest + 1))
+            ++deepest;
+    }
+    return deepest;
+}
+
+// The share of each set's queries whose first candidate is right at each level, by part and kind.
+void printLevels(QTextStream &out, const QStringList &paths, const jsic::Suggester &suggester)
+{
+    const auto line = [&out](const QString &name, const LevelTally &t) {
+        out << u"  "_s << name.leftJustified(12) << QString::number(t.count).rightJustified(9)
+            << percent(t.right[jsic::DivisionLevel], t.count).rightJustified(10)
+            << percent(t.right[jsic::MajorGroupLevel], t.count).rightJustified(13)
+            << percent(t.right[jsic::GroupLevel], t.count).rightJustified(7)
+            << percent(t.right[jsic::IndustryLevel], t.count).rightJustified(10) << u'\n';
+    };
+    for (const QString &path : paths) {
+        const std::vector<Query> queries = readQueries(path);
+        if (!queries.empty() && queries.front().split == u"check")
+            continue; // expectations, not right codes
+        QMap<QString, QMap<QString, LevelTally>> parts;
+        for (const Query &query : queries)
+            parts[query.split][query.kind].add(
+                agreedLevelOf(suggester.suggest(query.text, 5), query.codes, suggester.table()));
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+            out << QFileInfo(path).fileName() << u", part "_s << part.key() << u": the first right at each level\n"_s;
+            out << u"  kind          queries  division  major group  group  industry\n"_s;
+            LevelTally all;
+            for (auto row = part->cbegin(); row != part->cend(); ++row) {
+                line(row.key(), *row);
+                all.add(*row);
+            }
+            line(u"all"_s, all);
+            out << u'\n';
+        }
+    }
+}
+
 } // namespace
 
 // The share right first and within five by kind, on the part tuned on and the part held out (and,
@@ -646,6 +719,11 @@
     QString misses;
     QString dump;
     bool fit = false;
+    bool levels = false;
+    if (!arguments.isEmpty() && arguments.front() == u"--levels") {
+        levels = true;
+        arguments = arguments.mid(1);
+    }
     if (!arguments.isEmpty() && arguments.front() == u"--fit-certainty") {
         fit = true;
         arguments = arguments.mid(1);
@@ -659,13 +737,18 @@
         arguments = arguments.mid(2);
     }
     if (arguments.isEmpty()) {
-        std::fputs("usage: jsic-evaluate [--misses PART | --dump DIR | --fit-certainty] QUERIES.tsv [MORE.tsv ...]\n",
+        std::fputs("usage: jsic-evaluate [--misses PART | --dump DIR | --levels | --fit-certainty] "
+                   "QUERIES.tsv [MORE.tsv ...]\n",
                    stderr);
         return 2;
     }
     const jsic::ClassificationTable &table = jsic::builtInTable();
     const jsic::Suggester &suggester = jsic::builtInSuggester();
     QTextStream out(stdout);
+    if (levels) {
+        printLevels(out, arguments, suggester);
+        return 0;
+    }
     if (fit) {
         fitCertainty(out, arguments, suggester);
         return 0;
